A row of the unlock tests can name a key in `after` that is not in `Watched`, and the row then passes without that key being looked at. Every key a row expects should be checked, so that a forgotten list entry cannot hide a wrong unlock.

After `unlockAfterWin` runs, the test loops over `Watched` and looks each key up in `c.after`. `Watched` therefore decides which expectations are verified, although the row is the place where they are written. A key that stands in `after` but not in `Watched` is never reached, and the comment above the array admits this. That matters because the adventure key is built from "lvlunlock" plus the belt number, while the array stops at "lvlunlock3".

Take a row that expects "lvlunlock4" to be 2. At present the loop asks for the six watched names, none of which is "lvlunlock4", so the row passes on this point even if the store holds 1 or has no such key. If the loop runs over `c.after` instead, a missing "lvlunlock4" fails the `hasKey` assertion and a stored 1 fails the comparison with 2. For a row that expects only "lvlunlock1" at 5, a stray "beltunlock" is still caught, because it is watched and absent from `after`.

I split the check into two loops: one over the row's expected pairs, and one over `Watched` for keys that must be missing. Adding "lvlunlock4" to the array would only move the gap to the next key. Rejecting rows with unlisted keys would report the omission, but it would still make the author maintain the list before an expected value could be compared. `Watched` remains necessary, because `after` alone cannot say which other keys should be absent. A new unlock key still belongs there, and the comment has to explain that narrower role.

The `hasKey` assertion must stay ahead of `getInt`, since a missing key also reads as zero and could satisfy an expected 0. It still ends the row at the first missing expected key. Because the expected keys now come first, such a failure also skips the absence checks, so a row that is wrong in both ways may report fewer failures at once, but it still fails.

@@ -31,8 +31,9 @@
 // lookup; otherwise a failing row prints as raw bytes.
 void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.name; }
 
-// Only these keys are checked after the call. A key that a row names in `after` but that is not
-// listed here would be passed over silently, so a new unlock key has to be added here too.
+// These keys must be missing after the call unless the row names them in `after`. A key named in
+// `after` is checked even if it is not listed here, but a new unlock key still has to be added:
+// otherwise a row that does not expect it would not notice that it was written.
 const char* const Watched[] = {"lvlunlock1", "lvlunlock2", "lvlunlock3", "beltunlock", "Deslvlunlock",
                                "Monlvlunlock"};
 
@@ -47,19 +48,20 @@
     engine::ProgressStore store(std::make_unique<engine::MemoryBackend>());
     for (const auto& [key, value] : c.before) store.setInt(key, value);
     unlockAfterWin(store, c.won);
+    // Every key the row expects, whether or not it is in Watched.
+    for (const auto& [key, value] : c.after) {
+        SCOPED_TRACE(key);
+        // A missing key is told apart from a stored 0 through hasKey, since a missing one also
+        // reads as zero. Stops the row here if the key is missing, so the value below is only
+        // compared when it was really stored.
+        ASSERT_TRUE(store.hasKey(key));
+        EXPECT_EQ(store.getInt(key), value);
+    }
+    // The watched keys that the row does not expect.
     for (const char* key : Watched) {
+        if (c.after.count(key) != 0) continue;
         SCOPED_TRACE(key);
-        const auto expected = c.after.find(key);
-        // A missing key is told apart from a stored 0 through hasKey, since a missing one also
-        // reads as zero.
-        if (expected == c.after.end()) {
-            EXPECT_FALSE(store.hasKey(key));
-        } else {
-            // Stops the row here if the key is missing, so the value below is only compared when
-            // it was really stored.
-            ASSERT_TRUE(store.hasKey(key));
-            EXPECT_EQ(store.getInt(key), expected->second);
-        }
+        EXPECT_FALSE(store.hasKey(key));
     }
 }
 
